FCB calls that answer FFh can leave misleading state or half-done work. After a failed open or create, a reused FCB still carries the mark of the file it had open. After a failed find first, find next goes on with the previous search. Create ignores a failure to set the read-only attribute, and a new file stays behind if its facts cannot be read. A wildcard rename may rename some files before it meets an invalid new name. Programs need to trust FFh, so these failures should leave no stale state, stray file or partial rename. A rename should still stop at the first taken name.

The FCB calls tell a program about failure through a single value, FFh in AL. That only helps if the FCB and the folder are in a sensible state afterwards. I find four handlers where they are not: open, create, rename and the find first and find next pair. In each one the failing return is correct, but what it leaves behind is wrong.

I start with open. It has several early returns, and the open mark and the file's search number are written only by fill_opened at the end. A program that reuses one FCB therefore keeps the old mark when the second open fails. The mark counts as valid while it equals fcb::open_marker, so later calls on that FCB probably go by the stored number and reach the earlier file.

Take an FCB that has A.TXT open, whose name field the program then changes to B.TXT, which does not exist. Under the present lines open answers FFh and byte 1Ah still holds C3h, so a following write probably lands in A.TXT. With the new lines the byte is 0 once open returns FFh. The FCB then counts as never opened and goes by its name, B.TXT, which is not there.

I could clear the mark at each failing return, but open and create have about ten of them between them, and the next one added would easily miss it. Clearing it right after the Fcb view is built covers every path, because fill_opened sets the mark again when the call succeeds. The helper writes only if the byte equals the marker. An FCB that was never open therefore keeps whatever it has there.

Create has two more problems. It opens the host file with Creation::create_or_truncate and then calls set_read_only without looking at the DosError that comes back. If the attribute cannot be set, the program is told 00h and has a writable file. If entry_info then fails, the answer is FFh, but a file that did not exist before the call is left in the folder.

Checking the result of set_read_only is not enough by itself, because at that point an existing file has already lost its contents. Consider an existing file of 300 bytes that the host lets us write but whose mode we may not change, and an FCB that asks for read-only. Today the file ends up empty and writable, and AL is 00h. With only the check added, AL would be FFh but the 300 bytes would still be gone.

So I change the order. An existing file is opened with Creation::open, gets its read-only attribute, and is emptied through set_length only after that. In the example, the attribute fails first, the 300 bytes stay and AL is FFh. The descriptor is already open for writing when the mode changes, so cutting the file through it still works on a normal host file system.

For a name that is missing I use Creation::create_new instead. That makes the cleanup safe: if open_host succeeds, this call made the file, so unlinking it on failure cannot remove somebody else's. For an existing file the cleanup makes it writable again if read-only was requested. One limit remains: if reading the facts fails after set_length has succeeded, the old contents are gone. The facts have to be read after the cut to be correct, and a failure on a descriptor that has just worked is very unlikely.

I put this host work in a function of its own that returns an optional EntryInfo. The FCB has only one failure value, so passing a DosError up would give create something it has to discard. The checks before it, for directory or volume attributes and for writability, keep their place and their answer.

In rename, the loop checks each new name just before it renames that file. A ? in the pattern takes the old name's character, and that character can be a blank. With files ABC and DE and the pattern ???X, the new names are ABCX and "DE X" with a blank inside, which is not a DOS name. If ABC comes first, it is renamed, DE then fails, and the program gets FFh with half of the work done.

Whether a name is valid depends only on the old name and the pattern, not on the disk. All new names can therefore be worked out before the first renameat2, and one bad name refuses the call with ABC and DE both untouched. I do not apply the same idea to names that are taken. The comment in the loop says that DOS ends the call at the first taken name, so files before it stay renamed. The checks for the target and the folder also stay inside the loop, so a host failure there can still stop a rename midway.

Find first has the same kind of stale state as open. It writes search_attributes, but search_number and search_found_any change only when search_step finds an entry. Suppose a search for *.TXT has found A.TXT, B.TXT also exists, and the program puts *.DOC into the same FCB. If no DOC file exists, 11h answers FFh. A following 12h then continues the TXT search after A.TXT and returns B.TXT with 00h.

Now find first stores the new number and sets search_found_any to 0 before it searches. In the example, 12h then looks for *.DOC from the start and answers FFh. Since the number is always in the FCB by then, search_step can read it there and no longer needs it as a parameter. Find next wrote back the same number it had just read, so dropping that write changes nothing. A find first refused because of its drive byte still writes nothing, since byte 19h is also the high byte of an open FCB's number. Instead, find next checks the drive byte too, and so it refuses such an FCB rather than resuming an old search.

Tests should pin down each failure together with its aftermath. One opens A.TXT, fails to open B.TXT with the same FCB and checks that the mark is gone. One repeats the TXT and DOC search and expects FFh from both calls, and another uses a foreign drive byte for the second 11h. One renames ABC and DE with ???X and expects both old names to survive. For create, a normal read-only create and the replacement of a longer file by an empty one cover the new order. The attribute failure itself needs a file owned by another user, so it may be hard to set up in a test.

@@ -45,8 +45,15 @@
   f.set_byte(fcb::open_mark, fcb::open_marker);
 }
 
+// Open and create start with this, so that after a failure no later call on the FCB reaches the
+// file an earlier open left in it: the FCB then goes by its name, like one never opened.
+void forget_opened(Fcb& f) {
+  if (f.byte(fcb::open_mark) == fcb::open_marker) f.set_byte(fcb::open_mark, 0);
+}
+
 Result open(Dos& dos, Registers& regs) {
   Fcb f = fcb_at_ds_dx(dos, regs);
+  forget_opened(f);
   const auto key = fcb_file_key(dos, f);
   if (!key || !fcb_on_drive_c(f)) return answer(regs, false);
   const auto located = locate_key(dos.drive(), *key);
@@ -62,8 +69,38 @@
   return answer(regs, fcb_file(dos, f).has_value());
 }
 
+// 16h on the host: makes a new file or empties an old one, read-only if asked, and gives its facts.
+// On failure a new file goes away again and an old one is writable as before. An old file is
+// emptied only after its attribute is set, so that a refused attribute does not cost its contents.
+std::optional<EntryInfo> create_file(const Located& target, bool read_only) {
+  const bool replaces = target.kind == EntryKind::file;
+  const auto host = open_host(target.path, Access::read_write, replaces ? Creation::open : Creation::create_new);
+  if (!host.ok()) return std::nullopt;
+  const auto undo = [&] {
+    if (!replaces)
+      ::unlink(target.path.c_str());
+    else if (read_only)
+      set_read_only(target.path, false);
+  };
+  if (read_only && set_read_only(target.path, true) != DosError::none) {
+    undo();
+    return std::nullopt;
+  }
+  if (replaces && !set_length(host->fd(), 0)) {
+    undo();
+    return std::nullopt;
+  }
+  const auto info = entry_info(host->fd());
+  if (!info.ok()) {
+    undo();
+    return std::nullopt;
+  }
+  return *info;
+}
+
 Result create(Dos& dos, Registers& regs) {
   Fcb f = fcb_at_ds_dx(dos, regs);
+  forget_opened(f);
   const auto key = fcb_file_key(dos, f);
   if (!key || !fcb_on_drive_c(f)) return answer(regs, false);
   if ((f.attributes() & (attribute::directory | attribute::volume)) != 0) return answer(regs, false);
@@ -71,11 +108,8 @@
   if (!located.ok() || located->kind == EntryKind::directory) return answer(regs, false);
   if (located->kind == EntryKind::file ? !host_writable(located->path) : !host_writable(located->folder))
     return answer(regs, false);
-  const auto host = open_host(located->path, Access::read_write, Creation::create_or_truncate);
-  if (!host.ok()) return answer(regs, false);
-  if ((f.attributes() & attribute::read_only) != 0) set_read_only(located->path, true);
-  const auto info = entry_info(host->fd());
-  if (!info.ok()) return answer(regs, false);
+  const auto info = create_file(*located, (f.attributes() & attribute::read_only) != 0);
+  if (!info) return answer(regs, false);
   fill_opened(dos, f, *key, *info);
   return answer(regs, true);
 }
@@ -114,16 +148,30 @@
   return out;
 }
 
+// The new names of all files, in their order; nothing when one of them is no DOS name. A ? takes
+// the old name's character, and a blank taken into the middle of a name makes it invalid.
+std::optional<std::vector<FcbName>> new_names(const std::vector<FoundEntry>& files, const FcbName& pattern) {
+  std::vector<FcbName> names;
+  names.reserve(files.size());
+  for (const FoundEntry& file : files) {
+    const FcbName new_name = renamed(file.name, pattern);
+    const auto valid = to_fcb_name(from_fcb_name(new_name));
+    if (!valid || *valid != new_name) return std::nullopt;
+    names.push_back(new_name);
+  }
+  return names;
+}
+
 Result rename(Dos& dos, Registers& regs) {
   const Fcb f = fcb_at_ds_dx(dos, regs);
   const auto files = matching_files(dos, f);
   if (files.empty()) return answer(regs, false);
-  const FcbName pattern = f.name(fcb::rename_name);
-  for (const FoundEntry& file : files) {
-    const FcbName new_name = renamed(file.name, pattern);
-    const auto valid = to_fcb_name(from_fcb_name(new_name));
-    if (!valid || *valid != new_name) return answer(regs, false);
-    SearchKey key{{dos.drive().current_directory().begin(), dos.drive().current_directory().end()}, new_name};
+  // An invalid new name refuses the call before any file is renamed.
+  const auto names = new_names(files, f.name(fcb::rename_name));
+  if (!names) return answer(regs, false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FoundEntry& file = files[i];
+    SearchKey key{{dos.drive().current_directory().begin(), dos.drive().current_directory().end()}, (*names)[i]};
     const auto target = locate_key(dos.drive(), key);
     // As DOS does, the first name that is taken ends the call.
     if (!target.ok() || target->kind != EntryKind::missing) return answer(regs, false);
@@ -178,15 +226,15 @@
   put16(static_cast<std::uint16_t>(entry::size + 2), static_cast<std::uint16_t>(found.info.size_bytes >> 16));
 }
 
-Result search_step(Dos& dos, Registers& regs, Fcb& f, std::uint16_t number, const std::optional<FcbName>& after) {
-  const SearchKey* key = dos.drive().search_key(number);
+// One step of the search whose number and attributes the FCB holds.
+Result search_step(Dos& dos, Registers& regs, Fcb& f, const std::optional<FcbName>& after) {
+  const SearchKey* key = dos.drive().search_key(f.word(fcb::search_number));
   const auto folder = key ? dos.drive().folder_of(key->directory) : OrError<std::filesystem::path>(DosError::path_not_found);
   if (!folder.ok()) return answer(regs, false);
   const std::uint8_t attributes = f.byte(fcb::search_attributes);
   const auto found = next_entry(dos.drive(), *folder, key->directory, key->pattern, attributes, after);
   if (!found) return answer(regs, false);
   f.set_name(fcb::search_last_name, found->name);
-  f.set_word(fcb::search_number, number);
   f.set_byte(fcb::search_found_any, 1);
   write_found(dos, f, *found);
   return answer(regs, true);
@@ -197,15 +245,21 @@
   if (!fcb_on_drive_c(f)) return answer(regs, false);
   const auto current = dos.drive().current_directory();
   const SearchKey key{{current.begin(), current.end()}, f.name()};
+  // The whole state is set before the first step: when that finds nothing, a find next must not
+  // go on with the search this FCB was used for before.
   f.set_byte(fcb::search_attributes, f.attributes());
-  return search_step(dos, regs, f, dos.drive().search_number(key), std::nullopt);
+  f.set_word(fcb::search_number, dos.drive().search_number(key));
+  f.set_byte(fcb::search_found_any, 0);
+  return search_step(dos, regs, f, std::nullopt);
 }
 
 Result find_next(Dos& dos, Registers& regs) {
   Fcb f = fcb_at_ds_dx(dos, regs);
+  // Find first refused this drive and left the FCB's state alone: it belongs to an older search.
+  if (!fcb_on_drive_c(f)) return answer(regs, false);
   std::optional<FcbName> after;
   if (f.byte(fcb::search_found_any) != 0) after = f.name(fcb::search_last_name);
-  return search_step(dos, regs, f, f.word(fcb::search_number), after);
+  return search_step(dos, regs, f, after);
 }
 
 Result parse_name(Dos& dos, Registers& regs) {
